When a command frame carries a code the simulated device does not know, its report says only that the command is unknown and ignored. Often such a code is a known one with a single bit wrong, and the reader has to compare it by hand with the known codes to see which command was probably meant. Please have the report also name that command, as `near=` and the command's usual name after `result=ignored`. If no known code, or more than one, is a single bit away, the report should stay as it is today. The device must still ignore the command.

The `default` case of `Command` handles a code byte that matches none of the codes the device acts on. It increments `m_nCommands` and sends one line to the sink, made of the command head with the name `unknown` and the text ` result=ignored`. The code itself is passed to `CmdHead`, so the raw value is available for the report. Nothing in that line relates the value to the codes that would have worked.

That matters because an unknown code rarely stands alone in its effect. If the program means to start a write and the code byte is wrong, the device opens no data stream, and the image bytes that follow are probably reported as stray bytes. Whoever reads the output then sees an ignored command and a long run of strays, and has to work out that a write was intended. The code byte usually holds the answer, but only for a reader who knows the five codes by heart and compares them bit by bit.

A single wrong bit is the case worth naming. It is what a disturbed serial line typically produces, and also what a slip in a constant often looks like. The known codes are 0x80, 0x12, 0x08, 0x04 and 0xE0, and any two of them differ in at least two bits. A one-bit error can therefore never turn one known command into another; if the code reaches `Command`, it always lands in the `default` case. That makes this case the right place for the hint.

The present code has no single place that ties a code to its name. `KnownCode` compares against the five constants in one long condition, `Command` spells out `erase` and `lock-bits` as literals, each of them twice, and `StreamName` spells out the three stream names in a switch over `m_kind`. A hint that needs all five names would add yet another copy of them. I prefer a small table, `kCodes`, that pairs each code with its name, and I want the existing lines to read from it too, so that the name in the hint is always the name the command itself is reported under.

With the table in place, `FindCode` looks up an entry, `KnownCode` becomes a test for whether an entry exists, and `CodeName` returns the name or `unknown`. `KnownCode` must keep accepting exactly the same five codes, because it decides whether a frame can end an open stream. The table holds the same five constants the condition lists today, so its answer does not change for any byte.

The comparison itself is `OneBitApart`. It takes the exclusive or of two codes and checks that the result is nonzero and a power of two, which is the usual `diff & (diff - 1)` test. The nonzero check keeps the function true to its name when both codes are equal, although the only path that uses it starts from a code that is not in the table.

Take the code 0x14. Against 0x04 it differs in the single bit 0x10, and against 0x12 the exclusive or is 0x06, which is two bits. The other three codes are further away. Today the line for 0x14 ends with ` result=ignored`. With the hint it ends with ` result=ignored near=write`, and a run of strays after it explains itself.

Some codes are one bit away from more than one known code. 0x0C lies one bit from both 0x08 and 0x04, so it could be a damaged verify or a damaged write, and 0x00 is one bit from three of the codes. I considered listing all candidates, but a hint with several names sends the reader back to comparing by hand, and picking the first entry of the table would be a guess presented as a finding. `NearHint` therefore returns an empty string as soon as it meets a second candidate. A code such as 0x55, which is at least three bits from every known code, gets the empty string as well, so in both situations the line keeps its present text.

I also considered allowing two wrong bits. The known codes themselves lie as close as two bits to each other, so a wider search would find several candidates for many values and would be wrong more often for the rest. One bit is the distance at which a unique match still says something.

The hint is only text. The device must not act on the command it suspects, since a model that corrects the program's errors would hide the very thing it is there to show. The `default` case still counts the command, arms no pause and opens no stream. The hint goes after ` result=ignored`, so the existing part of the line keeps its wording and position for anything that searches for it.

For the commands that do act, `Command` fetches the name once at the top and uses it for the head line and for `NeedPause`. For `kCodeErase` the table gives `erase` and for `kCodeLockBits` it gives `lock-bits`, the same strings as the literals. In the `default` case the lookup finds nothing and yields `unknown`, so the head keeps its present name too. `NeedPause` receives a pointer to a string literal, as it does now, so there is no question of lifetime.

`StreamName` can return `CodeName(m_code)` instead of switching over `m_kind`. Each stream is opened by `Command`, which hands the kind and the code to `StartStream` together, and each kind belongs to exactly one code. I still have to check that `StartStream` stores the code in `m_code` beside the kind; if it does, the name is the same as today for all three kinds.

Everything new can live in the anonymous namespace, because the codes are public constants of `SimDevice` and the helpers need no state of the device. The class declaration stays as it is, and so do the callers that feed it bytes and ask for its deadlines. The opening comment of the file should mention the hint, since it describes how the byte stream becomes report lines.

A test should feed a frame with 0x14 and expect the line to end with `near=write`, then a frame with 0x02 and expect `near=erase`. It should feed 0x0C and 0x55 and expect the line to end with `result=ignored`, which pins both the ambiguous and the distant case. It should also check that after 0x02 the flash keeps its content, so that nobody later turns the hint into an action. Finally, one run through all five known codes with their full head lines would guard the move of the names into the table.

@@ -5,7 +5,9 @@
  * each byte to FeedIdle or FeedStream depending on m_state. Idle bytes assemble a three-byte
  * frame, and Command either acts at once or opens a stream. Stream bytes go through FeedData,
  * FeedAfterGap or OverflowFrame until EndStream reports a result and may arm a needed pause. The
- * first byte that arrives later ends that pause through EndPause.
+ * first byte that arrives later ends that pause through EndPause. A command with an unknown code
+ * is ignored, but its line names the known command whose code is a single bit away, if there is
+ * exactly one.
  */
 #include "sim/SimDevice.h"
 
@@ -13,13 +15,63 @@
 #include <utility>
 
 namespace {
+
+// A code the device acts on, with the name its command has in the output lines.
+struct CodeEntry {
+    std::uint8_t code;
+    const char* name;
+};
+
+// Any two of these codes differ in at least two bits, so a single wrong bit never turns one known
+// command into another.
+constexpr CodeEntry kCodes[] = {
+    {SimDevice::kCodeTransferTest, "transfer-test"},
+    {SimDevice::kCodeErase, "erase"},
+    {SimDevice::kCodeVerify, "verify"},
+    {SimDevice::kCodeWrite, "write"},
+    {SimDevice::kCodeLockBits, "lock-bits"},
+};
+
+// The entry of a known code, or nullptr.
+const CodeEntry* FindCode(std::uint8_t code) {
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // The codes that can end an open stream when they follow the two lead bytes; any other code there
 // leaves the stream going.
 bool KnownCode(std::uint8_t code) {
-    return code == SimDevice::kCodeTransferTest || code == SimDevice::kCodeErase ||
-           code == SimDevice::kCodeVerify || code == SimDevice::kCodeWrite ||
-           code == SimDevice::kCodeLockBits;
+    return FindCode(code) != nullptr;
+}
+
+const char* CodeName(std::uint8_t code) {
+    const CodeEntry* entry = FindCode(code);
+    return entry != nullptr ? entry->name : "unknown";
+}
+
+bool OneBitApart(std::uint8_t a, std::uint8_t b) {
+    const unsigned diff = static_cast<unsigned>(a ^ b);
+    // A nonzero value with its lowest set bit cleared is zero only when it had a single bit.
+    return diff != 0 && (diff & (diff - 1)) == 0;
+}
+
+// What an unknown code was probably meant to be: " near=" and the name of the one known code that
+// differs from it in a single bit. For example, 0x14 gives " near=write".
+std::string NearHint(std::uint8_t code) {
+    const char* name = nullptr;
+    for (const CodeEntry& entry : kCodes) {
+        if (!OneBitApart(entry.code, code))
+            continue;
+        // Two candidates, as for 0x0c between verify and write, would only be a guess.
+        if (name != nullptr)
+            return std::string();
+        name = entry.name;
+    }
+    if (name == nullptr)
+        return std::string();
+    return std::string(" near=") + name;
 }
 
 // Every format takes exactly one long and two unsigned values, so callers pad unused arguments, as
@@ -139,6 +191,7 @@
 }
 
 void SimDevice::Command(std::uint8_t code, double nowMs) {
+    const char* name = CodeName(code);
     switch (code) {
     case kCodeTransferTest:
         StartStream(Kind::TransferTest, code, nowMs);
@@ -153,31 +206,26 @@
         m_flash.fill(0xFF);
         m_bLockBits = false;
         ++m_nCommands;
-        m_sink(CmdHead(code, "erase") + " result=ok");
-        NeedPause("erase", kEraseNeedMs, nowMs);
+        m_sink(CmdHead(code, name) + " result=ok");
+        NeedPause(name, kEraseNeedMs, nowMs);
         break;
     case kCodeLockBits:
         m_bLockBits = true;
         ++m_nCommands;
-        m_sink(CmdHead(code, "lock-bits") + " result=ok");
-        NeedPause("lock-bits", kLockNeedMs, nowMs);
+        m_sink(CmdHead(code, name) + " result=ok");
+        NeedPause(name, kLockNeedMs, nowMs);
         break;
     default:
         ++m_nCommands;
-        m_sink(CmdHead(code, "unknown") + " result=ignored");
+        // The hint is for the reader only: the device never acts on the command it suspects.
+        m_sink(CmdHead(code, name) + " result=ignored" + NearHint(code));
         break;
     }
 }
 
 const char* SimDevice::StreamName() const {
-    switch (m_kind) {
-    case Kind::TransferTest:
-        return "transfer-test";
-    case Kind::Write:
-        return "write";
-    default:
-        return "verify";
-    }
+    // Each kind of stream is opened by exactly one code, so the code gives the name.
+    return CodeName(m_code);
 }
 
 void SimDevice::StartStream(Kind kind, std::uint8_t code, double nowMs) {
